run() carries most of the start-up inline: checking the runtime root, claiming the single instance, loading the test services, filling in the desktop configuration and running the setup hook. Its real subject, which object lives until when and in which order the steps happen, is hard to follow among failure texts and callbacks.

Make run() read as a short sequence of named steps, so the order and the lifetimes can be checked at a glance. Behaviour must stay as it is: the same order of steps, failure messages, log texts, exit codes and callbacks, in normal and test builds.

run() does two jobs at once. It fixes the order of the start-up and owns the objects that everything else refers to, and it also spells out every step in full. The runtime root check alone takes ten lines, most of them failure text, and claiming the instance takes about twenty more. A reader who wants to know whether the instance lock outlives the command table has to read past all of that first.

The part worth protecting is the block of locals under the comment that says they are declared in the order they may be used. Their destruction order is what makes the references between them safe, so they stay in run(). What I can move out is the code that only computes a value, or that only acts on objects which already exist.

The runtime root check moves first, because it produces nothing that run() uses later. It either passes or ends the process through start_failed. The two branches must stay apart: when the variable is HOME, the line on the error stream shows both XDG_STATE_HOME and HOME as read and suggests XDG_STATE_HOME, while any other variable is named itself. With XDG_STATE_HOME set to /tmp/x and the root refused, the advice starts with "set XDG_STATE_HOME to a private folder of your own", both under the present lines and in require_runtime_root.

Claiming the instance has three outcomes. An owner gets the SingleInstance object, a launch that was handed over ends with exit code 0, and a silent owner is a start failure. Only the first two come back to the caller, so a unique_ptr that is null after a hand-over is enough for claim_instance. Returning the pair from acquire would push the outcome checks back into run(), which is what I want to avoid.

That null is unambiguous, because the present code already calls through the pointer without a check once it is past the outcomes. For a silent owner with process id 4321, the reason still reads "the running copy (process 4321) does not answer" and the advice still contains "(kill 4321)". With no id known, both parentheses drop out, as they do now.

The unknown option check stays in run(), between claiming the instance and loading the test services. Its position carries meaning: a later launch hands over its arguments whatever they are, and only a first launch is refused with code 2. It is short, and leaving it in place makes that rule visible in the sequence.

The test services need some care with addresses. At present the loaded value is moved into the local optional, and apply_test_services is called on that local. If I applied the services inside a helper and then returned them, anything that keeps a reference to its argument would point at an object that has gone. Whether apply_test_services does so still has to be checked, so I avoid the question: load_named_test_services only loads or fails, and run() applies the services to the local that lives until the end.

The desktop configuration is the largest piece. Nearly everything it reads hangs off App: the context, the table and the shell. App is built with the desktop as its shell, so the packaged-page callback can ask app.shell for the media origin and reach the same object as before. The one input that App does not hold is the automation flag, so the run options are passed too. That parameter is unused in a build without the test hooks, hence the maybe_unused attribute.

The callbacks in the configuration run long after desktop_config has returned, so what they capture matters. They capture app by reference, which refers to the local in run(), and never a local or a by-value parameter of the helper. The start-up mark is a shared_ptr captured by value, as it is today, so it still fires for the first page call only. For the test network, app.test_services is set from the same optional before the configuration is built, so testing that pointer is equivalent to testing the optional.

I keep the creation of the private web storage folders in run(). It is the only thing in that block that touches the disk, and it has to come before desktop.build. With it outside, desktop_config only describes the desktop, and the side effect stays in the visible sequence.

The setup hook becomes open_program, placed right after setup(), which it calls. The order inside it is fixed: create the windows, start opening libcurl in the background, run setup(), then open the table so that waiting page calls are answered. Both of its failures use the same notice and differ only in the log message, so one setup_failed takes the differing text. If a window fails with "no display", the record reads "Failed to setup app: no display". If setup() fails with the same cause, it reads "Failed to setup app: error encountered during setup hook: no display". Both match the present texts.

One detail of the fatal helpers is easy to lose. The log record carries a source location that is taken by default where the helper is called. setup_failed therefore accepts the location as a defaulted argument and passes it on, in the way start_failed already does, so a failed window and a failed setup() still log two different places. The line numbers in those records naturally move with the code, while the message texts do not.

I considered a class that holds all the locals as members, with one method per step. It would turn the lifetimes into member order, but the objects depend on each other's references during construction, and two of them only exist after steps that may end the launch. That means more machinery for the same guarantee. Free functions in unnamed namespaces are how this code already separates its helpers, and they leave the signature of run() alone.

The existing tests probably cover setup() and the window close policy directly, and neither of those changes. What is worth pinning down for run() is its outcomes: a handed-over launch returns 0, even with an unknown option, a first launch with an unknown option returns 2, and a refused runtime root ends with 101 and one line on the error stream. Both build variants should also be compiled, because the test hook sections now sit in several functions.

@@ -45,11 +45,32 @@
                     start_failure_line(reason, read, todo), where);
 }
 
+// The setup hook failed: `stage` leads the cause in the log's record only.
+[[noreturn]] void setup_failed(std::string_view stage, const std::string& cause,
+                               std::source_location where = std::source_location::current()) {
+  fatal_with_notice(fmt::format("Failed to setup app: {}{}", stage, cause),
+                    start_failure_line(cause, {}, log_has_the_details()), where);
+}
+
 // The setting the runtime root came from.
 const char* runtime_root_variable() {
   for (const char* name : {"QUORLENIX_BUILDLOFT_RUNTIME_ROOT", "XDG_STATE_HOME"})
     if (const char* value = std::getenv(name); value && *value) return name;
   return "HOME";
+}
+
+// Without its runtime root the program has no log and no private files: it
+// does not start.
+void require_runtime_root() {
+  const auto root = resolve_runtime_root();
+  if (root) return;
+  const std::string_view variable = runtime_root_variable();
+  constexpr std::string_view kElsewhere = "to a private folder of your own, outside /tmp, /var/tmp and /dev/shm";
+  // Under HOME, the folder is HOME's state folder: another one is set with XDG_STATE_HOME.
+  if (variable == "HOME")
+    start_failed(root.error(), variable_as_read("XDG_STATE_HOME") + ", " + variable_as_read("HOME"),
+                 fmt::format("free space in that folder or make it writable, or set XDG_STATE_HOME {}", kElsewhere));
+  start_failed(root.error(), variable_as_read(variable.data()), fmt::format("set {} {}", variable, kElsewhere));
 }
 
 std::string outcome(const Result<bool>& r) {
@@ -88,6 +109,19 @@
   return std::move(*slot.context);
 }
 
+#ifdef BUILDLOFT_TEST_HOOKS
+// The services --test-services names; nothing without that option. The caller
+// applies them once they are where they stay.
+std::optional<TestServices> load_named_test_services(const RunOptions& options) {
+  if (!options.test_services) return std::nullopt;
+  auto loaded = load_test_services(*options.test_services);
+  if (!loaded)
+    start_failed(loaded.error(), fmt::format("--test-services {}", options.test_services->string()),
+                 "name a test services file that the test run wrote");
+  return std::move(*loaded);
+}
+#endif
+
 // With this variable set, the instant the first page call is answered goes to
 // the standard error stream, for start-up benchmarks.
 constexpr const char* kStartupMarkVariable = "QUORLENIX_BUILDLOFT_STARTUP_MARK";
@@ -98,6 +132,44 @@
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch());
     std::fprintf(stderr, "first page call answered at %.3f\n", ms.count());
   };
+}
+
+// What the desktop is built with. Its callbacks refer to `app`, which must
+// outlive the event loop.
+platform::DesktopConfig desktop_config(App& app, [[maybe_unused]] const RunOptions& options) {
+  platform::DesktopConfig config;
+  config.app_id = app.context.identifier;
+  config.product_name = app.context.product_name;
+  config.version = app.context.version;
+  config.window_icon_rgba = app.context.window_icon_rgba;
+  config.developer_tools = command::dev_build();
+  config.is_program_page = [](std::string_view url) { return command::is_program_page(url); };
+  config.opener_allows = [](std::string_view url) { return opener_allows(url); };
+  // Called on the GUI thread once the web context, and with it the media origin, is open.
+  config.serve_packaged = [&app](std::string_view url) {
+    return frontend::serve_packaged_request(url, frontend::kPackagedOrigin, app.shell.media_origin());
+  };
+  config.on_call = [&app, mark = std::make_shared<std::atomic<bool>>(std::getenv(kStartupMarkVariable) != nullptr)](
+                       platform::Call call) {
+    if (mark->load(std::memory_order_relaxed) && mark->exchange(false)) call.reply = with_startup_mark(std::move(call.reply));
+    app.table.handle(std::move(call));
+  };
+  config.on_window_event = [&app](std::string_view label, platform::WindowEvent e) {
+    return handle_main_window_close(app, label, e);
+  };
+  const auto data = folders::app_data_dir();
+  const auto cache = folders::app_cache_dir();
+  config.data_dir = data ? *data / "webview" : std::filesystem::path();
+  config.cache_dir = cache ? *cache / "webview" : std::filesystem::path();
+#ifdef BUILDLOFT_TEST_HOOKS
+  config.automation = options.automation;
+  if (app.test_services) {
+    config.test_network = true;
+    config.test_routes = app.test_services->routes;
+    config.test_ca_file = app.test_services->ca_file;
+  }
+#endif
+  return config;
 }
 
 }  // namespace
@@ -127,6 +199,23 @@
   return {};
 }
 
+namespace {
+
+// Runs once the event loop has started: makes the windows, sets the program
+// up and only then lets the page calls that wait go through.
+void open_program(App& app) {
+  for (const auto& w : app.context.windows) {
+    if (auto r = app.shell.create_window(w); !r) setup_failed({}, r.error());
+  }
+  // The page's first navigation checks its address with libcurl: it is
+  // opened while the web process starts.
+  curl::open_in_background();
+  if (auto r = setup(app); !r) setup_failed("error encountered during setup hook: ", r.error());
+  app.table.open();
+}
+
+}  // namespace
+
 void focus_main_window(App& app, const std::string& launch_token) {
   if (!app.shell.has_window("main")) return;
   (void)app.shell.show("main");
@@ -143,6 +232,29 @@
     if (const char* value = std::getenv(name); value && *value) return value;
   }
   return {};
+}
+
+// Makes this process the running instance. Null when a running copy took this
+// launch over: nothing is left to start.
+std::unique_ptr<platform::SingleInstance> claim_instance(const RunOptions& options) {
+  constexpr const char* kRunTodo =
+      "set XDG_RUNTIME_DIR to your session's private runtime folder (usually /run/user/<your user id>)";
+  auto dir = platform::SingleInstance::default_dir(std::string(kIdentifier));
+  if (!dir) start_failed(dir.error(), variable_as_read("XDG_RUNTIME_DIR"), kRunTodo);
+  char cwd[4096];
+  json launch{{"args", options.args}, {"cwd", ::getcwd(cwd, sizeof cwd) ? cwd : ""}};
+  if (std::string token = launch_token(); !token.empty()) launch["launchToken"] = std::move(token);
+  auto acquired = platform::SingleInstance::acquire(*dir, launch);
+  if (!acquired) start_failed(acquired.error(), variable_as_read("XDG_RUNTIME_DIR"), kRunTodo);
+  if (acquired->first == platform::SingleInstance::Outcome::HandedOver) return nullptr;
+  if (acquired->first == platform::SingleInstance::Outcome::NoAnswer) {
+    const auto pid = platform::SingleInstance::owner_pid(*dir);
+    const std::string process = pid ? fmt::format(" (process {})", *pid) : std::string();
+    start_failed(fmt::format("the running copy{} does not answer", process), {},
+                 fmt::format("wait until its window appears, or end it{} and start it again",
+                             pid ? fmt::format(" (kill {})", *pid) : std::string()));
+  }
+  return std::move(acquired->second);
 }
 
 }  // namespace
@@ -230,39 +342,11 @@
 int run(platform::Desktop& desktop, const RunOptions& options) {
   install_panic_hook();
   append_log_line("run() start");
-  // Without its runtime root the program has no log and no private files.
-  if (auto root = resolve_runtime_root(); !root) {
-    const std::string_view variable = runtime_root_variable();
-    constexpr std::string_view kElsewhere = "to a private folder of your own, outside /tmp, /var/tmp and /dev/shm";
-    // Under HOME, the folder is HOME's state folder: another one is set with XDG_STATE_HOME.
-    if (variable == "HOME")
-      start_failed(root.error(), variable_as_read("XDG_STATE_HOME") + ", " + variable_as_read("HOME"),
-                   fmt::format("free space in that folder or make it writable, or set XDG_STATE_HOME {}", kElsewhere));
-    start_failed(root.error(), variable_as_read(variable.data()), fmt::format("set {} {}", variable, kElsewhere));
-  }
+  require_runtime_root();
 
   // A second launch hands over to the running instance before anything else happens.
-  std::unique_ptr<platform::SingleInstance> instance;
-  {
-    constexpr const char* kRunTodo =
-        "set XDG_RUNTIME_DIR to your session's private runtime folder (usually /run/user/<your user id>)";
-    auto dir = platform::SingleInstance::default_dir(std::string(kIdentifier));
-    if (!dir) start_failed(dir.error(), variable_as_read("XDG_RUNTIME_DIR"), kRunTodo);
-    char cwd[4096];
-    json launch{{"args", options.args}, {"cwd", ::getcwd(cwd, sizeof cwd) ? cwd : ""}};
-    if (std::string token = launch_token(); !token.empty()) launch["launchToken"] = std::move(token);
-    auto acquired = platform::SingleInstance::acquire(*dir, launch);
-    if (!acquired) start_failed(acquired.error(), variable_as_read("XDG_RUNTIME_DIR"), kRunTodo);
-    if (acquired->first == platform::SingleInstance::Outcome::HandedOver) return 0;
-    if (acquired->first == platform::SingleInstance::Outcome::NoAnswer) {
-      const auto pid = platform::SingleInstance::owner_pid(*dir);
-      const std::string process = pid ? fmt::format(" (process {})", *pid) : std::string();
-      start_failed(fmt::format("the running copy{} does not answer", process), {},
-                   fmt::format("wait until its window appears, or end it{} and start it again",
-                               pid ? fmt::format(" (kill {})", *pid) : std::string()));
-    }
-    instance = std::move(acquired->second);
-  }
+  std::unique_ptr<platform::SingleInstance> instance = claim_instance(options);
+  if (!instance) return 0;
   // A later launch hands its arguments over as they are; a first one starts
   // only with options it knows.
   if (options.unknown_option) {
@@ -273,15 +357,8 @@
   }
 
 #ifdef BUILDLOFT_TEST_HOOKS
-  std::optional<TestServices> test_services;
-  if (options.test_services) {
-    auto loaded = load_test_services(*options.test_services);
-    if (!loaded)
-      start_failed(loaded.error(), fmt::format("--test-services {}", options.test_services->string()),
-                   "name a test services file that the test run wrote");
-    test_services = std::move(*loaded);
-    apply_test_services(*test_services);
-  }
+  std::optional<TestServices> test_services = load_named_test_services(options);
+  if (test_services) apply_test_services(*test_services);
 #endif
 
   // Declared in the order they may be used: each outlives what uses it.
@@ -314,58 +391,13 @@
     app.shell.post([&app, token = std::move(token)] { focus_main_window(app, token); });
   });
 
-  platform::DesktopConfig config;
-  config.app_id = context.identifier;
-  config.product_name = context.product_name;
-  config.version = context.version;
-  config.window_icon_rgba = context.window_icon_rgba;
-#ifdef BUILDLOFT_TEST_HOOKS
-  config.automation = options.automation;
-#endif
-  config.developer_tools = command::dev_build();
-  config.is_program_page = [](std::string_view url) { return command::is_program_page(url); };
-  config.opener_allows = [](std::string_view url) { return opener_allows(url); };
-  // Called on the GUI thread once the web context, and with it the media origin, is open.
-  config.serve_packaged = [&desktop](std::string_view url) {
-    return frontend::serve_packaged_request(url, frontend::kPackagedOrigin, desktop.media_origin());
-  };
-  config.on_call = [&table, mark = std::make_shared<std::atomic<bool>>(std::getenv(kStartupMarkVariable) != nullptr)](
-                       platform::Call call) {
-    if (mark->load(std::memory_order_relaxed) && mark->exchange(false)) call.reply = with_startup_mark(std::move(call.reply));
-    table.handle(std::move(call));
-  };
-  config.on_window_event = [&app](std::string_view label, platform::WindowEvent e) {
-    return handle_main_window_close(app, label, e);
-  };
-  const auto data = folders::app_data_dir();
-  const auto cache = folders::app_cache_dir();
-  config.data_dir = data ? *data / "webview" : std::filesystem::path();
-  config.cache_dir = cache ? *cache / "webview" : std::filesystem::path();
+  platform::DesktopConfig config = desktop_config(app, options);
   // WebKit makes its folders with the umask's rights: these hold them privately.
   for (const auto& dir : {config.data_dir, config.cache_dir}) (void)make_private_folders(dir);
-#ifdef BUILDLOFT_TEST_HOOKS
-  if (test_services) {
-    config.test_network = true;
-    config.test_routes = test_services->routes;
-    config.test_ca_file = test_services->ca_file;
-  }
-#endif
   if (auto built = desktop.build(std::move(config)); !built)
     fatal_with_notice("error while building Quorlenix Buildloft: " + built.error(), start_failure_notice(built.error()));
 
-  const int code = desktop.run([&] {
-    for (const auto& w : context.windows) {
-      if (auto r = desktop.create_window(w); !r)
-        fatal_with_notice("Failed to setup app: " + r.error(), start_failure_line(r.error(), {}, log_has_the_details()));
-    }
-    // The page's first navigation checks its address with libcurl: it is
-    // opened while the web process starts.
-    curl::open_in_background();
-    if (auto r = setup(app); !r)
-      fatal_with_notice("Failed to setup app: error encountered during setup hook: " + r.error(),
-                        start_failure_line(r.error(), {}, log_has_the_details()));
-    table.open();
-  });
+  const int code = desktop.run([&app] { open_program(app); });
 
   // Exit: the lane finishes its running call, the modules' exit steps end
   // every terminal session and every supervised child, and asynchronous
